Snow on a ridge ignores the sun. It reaches down the sunlit face of a peak by the same rule as the shaded one, and it has the same near-white tint on both. Its drifts also run straight down, while the rock gullies lean with the face they are on. Snowy mountains look painted over as a result. Snow should lie deeper on slopes turned from the sun, thinner on sunny ones, look bluer in shade, and gather in the gullies the rock shows. This should work for sharp peaks and rounded hills. Snowless ridges must look as they do now.

The snow is decided in snowOn, which gets the rock colour, the light, the position and the depth below the crest. Nothing in that list says which face the spot is on. The limit on how far snow reaches, smoothStep(ridge.snow * 2.0f, ridge.snow * 3.0f, below), is therefore the same for a sunlit slope and a shaded one. The colour is always Color{0.9f, 0.93f, 0.98f} scaled by brightness, so shaded snow is at most a darker version of the same near-white and never shifts towards blue.

The missing information already exists one step earlier. rockLight calls model.faceSide and uses the result when it samples gullies, but the value is lost when rockLight returns. snowOn then samples ridged directly at u * ridge.frequency * 9.0f with seed + 5. gullies ends in a ridged call with the same seed offset, but it takes a position named a instead of plain u, and 4 octaves instead of 3. The snow's drifts therefore come from the same noise family as the rock's gullies but do not line up with them wherever side is not zero.

I compute side once per pixel in paintRidge and pass it to both functions. The alternative is to give snowOn the model and let it call faceSide again, but that repeats work for every snowy pixel and leaves two places that have to agree. With side as a parameter, rockLight no longer needs the model at all. The light itself cannot change, because it receives the value it used to compute from the same crest, u and v.

Snow also needs one number for how far a spot is turned from the sun, so I add a small helper, shadeAt, which returns +1 in full shade and -1 in full sun. For sharp peaks that is mostly side with its sign set by lightFromRight. Rounded hills have no meaningful spur, so there the direction comes from crest.slope, which is positive where the crest falls to the right. Mixing the two by ridge.sharpness covers both kinds. I fade the slope part with depth, because the crest's direction in one column says little about the ground far beneath it, and an unfaded value would probably draw vertical streaks in the snow on jagged crests.

Another option is to derive shade from light, which snowOn already receives. I reject that because light is a finished brightness with texture mixed in and a floor of 0.12, so a dark patch of grain would count as a slope facing away from the sun.

Two terms in snowOn limit the snow, and both must respond to shade. The reach term works against the ridge's mean height, and the smoothStep on below caps the depth under the crest. On a tall summit the cap is what ends the snow, while on a crest near baseY it is reach. If only one of them moved, the effect would vanish on half of the ridges. I shift reach by half of ridge.snow at full shade and scale the cap's depth by 30 percent.

Take snow = 0.05 and a spot 0.12 below the crest, with reach well above its threshold. At present the cap runs from 0.10 to 0.15, so coverage is about 0.65 on either face. With the new lines, full shade moves the cap to 0.13 through 0.195 and the spot is fully covered, while full sun moves it to 0.07 through 0.105 and the spot is bare. For colour, take light = 0.4 in full shade. The brightness factor is 0.65 both before and after, so the snow goes from about (0.585, 0.605, 0.637) to about (0.507, 0.553, 0.637). Blue stays where it is and red and green drop. On sunny and neutral slopes the tint is the present one, since only positive shade is mixed in.

A few edge cases matter. The loop starts at floor(top), so below can be slightly negative on the crest pixel and the exponential slightly above 1; the final clamp in shadeAt keeps the result in range. If lightFromRight is 0, shade is 0 too, and reach, cap and tint keep their present form except for the drifts. Where side switches from one face to the other the snow's edge will step, but the rock changes there as well, so the two should agree.

paintRidge keeps its signature, so the land, water and falls scenes that call it need no change. Ridges with snow will come out differently, which is the purpose. Any stored reference picture of a snowy scene would need a fresh look; whether such pictures exist still has to be checked.

A test should paint one sharp ridge with snow and the sun on the right, and check that faces left of a summit carry more snow than those on the right, and that the balance flips when lightFromRight is -1. A second one should confirm that a ridge with snow = 0 gives the same pixels as before, because shadeAt and snowOn run only inside the ridge.snow > 0.0f branch.

@@ -89,9 +89,8 @@
     return ridged(a * f * 9.0f, v * f * 1.8f, seed + 5, 4);
 }
 
-float rockLight(const RidgeStyle& ridge, const RidgeModel& model, const Crest& crest, float u,
-                float v, std::uint32_t seed) {
-    const float side = model.faceSide(crest, u, v);
+float rockLight(const RidgeStyle& ridge, const Crest& crest, float side, float u, float v,
+                std::uint32_t seed) {
     const float e = 0.0015f;
     const float across =
         (gullies(ridge, u + e, v, side, seed) - gullies(ridge, u - e, v, side, seed)) / (2.0f * e);
@@ -109,6 +108,15 @@
     return std::max(0.12f, light);
 }
 
+// How far a spot is turned from the sun: +1 in full shade .. -1 in full sun. Sharp peaks turn
+// by the faces beside the spur, rounded hills by the lie of the crest above the spot.
+float shadeAt(const RidgeStyle& ridge, const Crest& crest, float side, float below) {
+    // The lie of the crest says less and less about the ground further down.
+    const float lie = std::clamp(crest.slope * 2.0f, -1.0f, 1.0f) * std::exp(-below / 0.03f);
+    const float toRight = mix(lie, side, ridge.sharpness);
+    return std::clamp(-toRight * ridge.lightFromRight, -1.0f, 1.0f);
+}
+
 // Forest climbs the lower slopes up to a ragged tree line.
 Color forestBelow(const RidgeStyle& ridge, Color rock, float u, float below, std::uint32_t seed) {
     if (ridge.forest <= 0.0f)
@@ -119,16 +127,24 @@
     return mixColor(rock, ridge.forestColour * (0.7f + 0.6f * clumps), trees);
 }
 
-Color snowOn(const RidgeStyle& ridge, Color rock, float light, float u, float v, float below,
-             std::uint32_t seed) {
-    // Snow lies on the summits down to a ragged line, and lower in the gullies.
+Color snowOn(const RidgeStyle& ridge, Color rock, float light, float side, float shade, float u,
+             float v, float below, std::uint32_t seed) {
+    // Snow lies on the summits down to a ragged line, and lower in the gullies and on the
+    // slopes turned from the sun, where it melts last.
     const float height = ridge.baseY - v; // positive above the ridge's mean crest
     const float line = ridge.snow * (fbm(u * 6.0f, v * 4.0f, seed + 7, 4) - 0.5f) * 2.0f;
-    const float ribs = ridged(u * ridge.frequency * 9.0f, v * ridge.frequency * 1.8f, seed + 5, 3);
-    const float reach = height - line + (ribs - 0.5f) * ridge.snow * 2.0f - ridge.snow * 0.2f;
+    // The same gullies that the rock is lit by, so the drifts lean with the face.
+    const float drifts = gullies(ridge, u, v, side, seed);
+    const float reach = height - line + (drifts - 0.5f) * ridge.snow * 2.0f - ridge.snow * 0.2f +
+                        shade * ridge.snow * 0.5f;
+    const float depth = ridge.snow * (1.0f + 0.3f * shade);
     const float snowy = smoothStep(-0.004f, 0.004f, reach) *
-                        (1.0f - smoothStep(ridge.snow * 2.0f, ridge.snow * 3.0f, below));
-    const Color snowColour = Color{0.9f, 0.93f, 0.98f} * std::min(1.1f, light + 0.25f);
+                        (1.0f - smoothStep(depth * 2.0f, depth * 3.0f, below));
+    // Out of the sun only the blue of the sky lights the snow.
+    const Color sunlit = {0.9f, 0.93f, 0.98f};
+    const Color shaded = {0.78f, 0.85f, 0.98f};
+    const Color snowColour =
+        mixColor(sunlit, shaded, std::max(0.0f, shade)) * std::min(1.1f, light + 0.25f);
     return mixColor(rock, snowColour, snowy);
 }
 
@@ -149,15 +165,18 @@
         for (int y = std::max(0, static_cast<int>(std::floor(top))); y < canvas.height(); ++y) {
             const float v = static_cast<float>(y) / h;
             const float below = v - crest.v;
-            const float light = rockLight(ridge, model, crest, u, v, seed);
+            const float side = model.faceSide(crest, u, v);
+            const float light = rockLight(ridge, crest, side, u, v, seed);
             Color c = forestBelow(ridge, ridge.colour * light, u, below, seed);
             if (ridge.turf > 0.0f) {
                 const float edge = ridge.turf * (0.5f + fbm(u * 30.0f, 0.2f, seed + 12, 3));
                 c = mixColor(c, ridge.turfColour * (0.6f + 0.5f * light),
                              1.0f - smoothStep(edge * 0.8f, edge, below));
             }
-            if (ridge.snow > 0.0f)
-                c = snowOn(ridge, c, light, u, v, below, seed);
+            if (ridge.snow > 0.0f) {
+                const float shade = shadeAt(ridge, crest, side, below);
+                c = snowOn(ridge, c, light, side, shade, u, v, below, seed);
+            }
             const float mist = ridge.valleyMist * smoothStep(0.0f, 0.25f, below);
             c = mixColor(c, ridge.haze,
                          clamp01(ridge.hazeAmount + (1.0f - ridge.hazeAmount) * mist));
